The print tests say too little about the PDF a call leaves behind. The post-calculation and the order list go to one path, so a missing post-calculation PDF goes unnoticed, and its claim to have saved to KALKULA.dbf is taken on trust. A pdftotext failure shows up only as missing text. Calls refused with code 2 name a relative a.pdf that is never looked at. Please have each successful print's PDF read back, report pdftotext failures as such, check that code 2 leaves no PDF, and cover printing over an existing PDF. Keep every existing check.

The weakest spot is PrintWritesThePostCalculationAndTheOrderList. It prints the post-calculation to liste.pdf, then prints the order list to the same liste.pdf, and only then checks that the file is larger than 1000 bytes. Whatever the first call wrote has been replaced by the time anything looks at it, so the size check speaks for the order list alone.

Suppose the nachkalkulation call returns 0 and prints "in KALKULA.dbf gespeichert" but writes no PDF. Under the present lines the exit code passes, the message passes, the order list then creates liste.pdf, and the size check passes too. With a separate nachkalkulation.pdf that is read back, the same fault leaves pdftotext without an input file, and the test fails at that point.

The sentence about KALKULA.dbf has a similar problem: the test checks the sentence, not the table. tableFiles already gives the bytes and the modification time of each table in a folder, so I can take a snapshot before the call and compare the KALKULA.dbf entry afterwards. I compare only that entry. Whether this command touches other tables is a separate question, and I do not want to assert an answer I would only be guessing.

Three tests repeat the same pdftotext sequence: start a QProcess, wait up to 30 seconds, take standard output. None of them looks at the exit code or at standard error. If the PDF is missing or damaged, waitForFinished still returns true because the tool did finish, and content is empty. The failure then reads as if "244" were absent from a good document, with an empty string as the explanation.

One helper, pdfText, can settle this for all of them. When the tool cannot be started or hangs, it adds a failure with errorString. When the tool ends badly, it reports the exit status, the exit code and what the tool wrote to standard error. For a missing aufmass.pdf the message then carries the tool's own complaint about the file, next to the failed search for "244".

The helper returns the text, so it cannot use ASSERT macros, which need a void function. It therefore uses ADD_FAILURE and EXPECT, and returns an empty string when the tool does not finish. The calling test continues, and its own text checks fail as well. That costs one extra line of output in a run that is red anyway, and it keeps the call sites to a single expression.

The tool options stay a parameter. The duplicate and the open-items list are read with -layout so that a label and its number, such as "Nr.: 315", stay on one line, while the measurement printout is read without it. Using -layout everywhere would be shorter, but it would change how an existing check reads its document for no gain, so each test keeps its present mode.

The other repetition is the setup: a temporary folder, the demo command, and a long argument list with print, --data, the folder and --pdf. A small struct, DemoFirm, can hold the folder and the result of the demo call and offer a print method. I considered a gtest fixture with TEST_F, but gtest does not allow TEST and TEST_F in one suite, so the tests would have to leave Commands. A plain struct keeps the test names as they are, and anything that filters on them keeps working.

DemoFirm stores the result of the demo call instead of asserting in its constructor, because ASSERT does not compile there. Each test asserts firm.demo.code as its first step and now also prints the error text, which the present one-line ASSERT_EQ throws away. The environment is a constructor argument, because the test without XDG_RUNTIME_DIR has to run both demo and print with its reduced environment.

That test currently checks only the exit code and an empty standard error for its print call. A broken PDF would satisfy both. It prints the same job 244 as the measurement test, and only the runtime folder differs, so looking for "244" in the text is a fair expectation. The failing dump between the two calls keeps its three checks and its environment.

In the error table, most print cases pass the relative name "a.pdf". If one of them wrote a file, it would land in whatever directory the tests run from, and nobody would look. I point these cases at a path inside the temporary folder. For the input print aufmass x --pdf, the present lines check code 2, the text "Ungültige Auftrags-Nr." and an empty standard output; the new lines also require that no PDF exists afterwards.

I limit that last check to code 2, where the arguments themselves are refused. For the code 1 cases in the table it probably holds too, but the comment in the loop already allows that such a call has done something before failing, so I leave them out. Since a code 1 case might then leave a file, I remove the path at the start of every round; otherwise the next code 2 case would be blamed for it. The unknown duplicate and the unknown customer keep their own checks that no PDF is left.

Giving the two evaluations separate paths has a side effect: no test would print over an existing PDF any more, which today happens by accident. I want that covered on purpose. The new test prints duplicate 315, confirms "(Duplikat)" in the text, then prints the measurement of job 244 to the same path. Afterwards the text must contain "244" and must not contain "(Duplikat)", so a leftover first document is caught.

For the post-calculation I ask only for some readable text in the PDF, because I have no firm knowledge of its headings and a guessed one would make the test fragile. The order list keeps its size check and its message check and gets the same demand for text. The opening comment says that snapshots show that no table was written; with the KALKULA.dbf comparison that is no longer the whole truth, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the orbantis program as a child process through the orbantis() helper and checks its exit
  * code, standard output and standard error. Most tests first build a demo firm with the "demo"
- * command and then call "dump" or "print" on it. PDF output is turned back into text with the
- * pdftotext tool. tableFiles snapshots taken before and after a call show that no table was
+ * command and then call "dump" or "print" on it; DemoFirm does both for the print tests. pdfText
+ * turns PDF output back into text with the pdftotext tool and fails the test when the tool cannot
+ * read the file. tableFiles snapshots taken before and after a call show whether a table was
  * written. One test holds a folder with a running program from startProgram to check that a second
  * program and a writing command are refused.
  */
@@ -30,6 +31,42 @@
 
 namespace {
 
+// A demo firm in a temporary folder, made by the "demo" command, and "print" calls on it. A test
+// asserts demo.code before it prints. Every call runs with the environment given at the start.
+struct DemoFirm {
+    explicit DemoFirm(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+        : env(environment), folder(dir.file(QStringLiteral("firma"))),
+          demo(orbantis({QStringLiteral("demo"), folder}, env)) {}
+
+    // args: the kind of document and what belongs to it; the PDF goes to the path pdf.
+    Result print(const QStringList& args, const QString& pdf) const {
+        return orbantis(QStringList{"print", "--data", folder} + args + QStringList{"--pdf", pdf}, env);
+    }
+
+    // The constructor needs the members in this order.
+    testsupport::TempDir dir;
+    QProcessEnvironment env;
+    QString folder;
+    Result demo;
+};
+
+// The text of a PDF file. pdftotext must be found on PATH; "-" sends the text to standard output.
+// The option "-layout" keeps the page's line layout, so a label and its number stay together. A
+// tool that is missing, hangs or cannot read the file fails the test with the tool's own message.
+QString pdfText(const QString& pdf, const QStringList& options = {}) {
+    QProcess tool;
+    tool.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+    if (!tool.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString() << ": "
+                      << tool.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << pdf.toStdString();
+    EXPECT_EQ(tool.exitCode(), 0) << pdf.toStdString() << ": "
+                                  << QString::fromUtf8(tool.readAllStandardError()).toStdString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // The same folder is used twice: the first demo succeeds, the second is refused with code 1. The
 // dump's header row starts with a DELETED column, and rows end in CRLF.
 TEST(Commands, DemoWritesAFolderOnceAndDumpPrintsUtf8Csv) {
@@ -63,6 +100,9 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("keine dBase-Datei");
     bad.close();
+    // Where the print cases would put their PDF; inside the test's folder, so that it can be
+    // checked and nothing lands in the current directory.
+    const QString pdf = dir.file(QStringLiteral("a.pdf"));
     // Each case gives the arguments, the expected exit code and a piece of text that standard
     // error must contain.
     struct Case {
@@ -88,51 +128,53 @@
          "Unbekanntes oder unvollständiges Argument: b.dat"},
         {{"datanorm-import", "--data", dir.path(), "a.dat", "--prefix", "LANG"}, 2, "höchstens 3 Zeichen"},
         {{"datanorm-import", "--data", dir.path(), dir.file("fehlt.dat")}, 1, "gibt es nicht"},
-        {{"print", "--data", dir.path(), "lieferschein", "6", "--pdf", "a.pdf"},
+        {{"print", "--data", dir.path(), "lieferschein", "6", "--pdf", pdf},
          2,
          "Unbekannte Druckart: lieferschein"},
-        {{"print", "--data", dir.path(), "rechnung", "6", "--pdf", "a.pdf", "--13b", "--aufbewahrung"},
+        {{"print", "--data", dir.path(), "rechnung", "6", "--pdf", pdf, "--13b", "--aufbewahrung"},
          2,
          "schließen einander aus"},
-        {{"print", "--data", dir.path(), "rechnung", "6", "--pdf", "a.pdf"},
+        {{"print", "--data", dir.path(), "rechnung", "6", "--pdf", pdf},
          1,
          "Unter der Nummer 6 gibt es keinen Auftrag."},
         {{"print", "--data", dir.path(), "aufmass", "6"}, 2, "Aufruf: orbantis print"},
-        {{"print", "--data", dir.path(), "abschlag", "6", "--pdf", "a.pdf"}, 2, "Aufruf: orbantis print"},
-        {{"print", "--data", dir.file("fehlt"), "aufmass", "6", "--pdf", "a.pdf"}, 1, "gibt es nicht"},
-        {{"print", "--data", dir.path(), "rechnungsausgang", "--pdf", "a.pdf"}, 1, "Bitte --von und --bis"},
-        {{"print", "--data", dir.path(), "rechnungsausgang", "--kunde", "NIEMAND", "--pdf", "a.pdf"},
+        {{"print", "--data", dir.path(), "abschlag", "6", "--pdf", pdf}, 2, "Aufruf: orbantis print"},
+        {{"print", "--data", dir.file("fehlt"), "aufmass", "6", "--pdf", pdf}, 1, "gibt es nicht"},
+        {{"print", "--data", dir.path(), "rechnungsausgang", "--pdf", pdf}, 1, "Bitte --von und --bis"},
+        {{"print", "--data", dir.path(), "rechnungsausgang", "--kunde", "NIEMAND", "--pdf", pdf},
          1,
          "Kunde nicht gefunden..."},
-        {{"print", "--data", dir.path(), "aufmass", "x", "--pdf", "a.pdf"}, 2, "Ungültige Auftrags-Nr."},
-        {{"print", "--data", dir.path(), "nachkalkulation", "--pdf", "a.pdf"},
+        {{"print", "--data", dir.path(), "aufmass", "x", "--pdf", pdf}, 2, "Ungültige Auftrags-Nr."},
+        {{"print", "--data", dir.path(), "nachkalkulation", "--pdf", pdf},
          1,
          "Bitte eine Auftrags-Nr. oder --von"},
-        {{"print", "--data", dir.path(), "nachkalkulation", "6", "--pdf", "a.pdf"},
+        {{"print", "--data", dir.path(), "nachkalkulation", "6", "--pdf", pdf},
          1,
          "Unter der Nummer 6 gibt es keinen"},
-        {{"print", "--data", dir.path(), "auftragsliste", "1", "2", "--pdf", "a.pdf"},
+        {{"print", "--data", dir.path(), "auftragsliste", "1", "2", "--pdf", pdf},
          2,
          "entweder --datum VON BIS"},
-        {{"print", "--data", dir.path(), "auftragsliste", "--kw", "1", "--pdf", "a.pdf"},
+        {{"print", "--data", dir.path(), "auftragsliste", "--kw", "1", "--pdf", pdf},
          2,
          "Aufruf: orbantis print"},
-        {{"print", "--data", dir.path(), "auftragsliste", "--kw", "a", "9", "--pdf", "a.pdf"},
+        {{"print", "--data", dir.path(), "auftragsliste", "--kw", "a", "9", "--pdf", pdf},
          1,
          "zwei Kalenderwochen"},
-        {{"print", "--data", dir.path(), "auftragsliste", "--datum", "1.1.2026", "31.1.2026", "--pdf",
-          "a.pdf"},
+        {{"print", "--data", dir.path(), "auftragsliste", "--datum", "1.1.2026", "31.1.2026", "--pdf", pdf},
          1,
          "keine Aufträge"},
         {{"print", "--data"}, 2, "Unbekanntes oder unvollständiges Argument: --data"},
     };
     for (const auto& c : cases) {
+        QFile::remove(pdf); // no case is blamed for a file an earlier one left
         const Result r = orbantis(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         // Standard output must stay empty for code 2. A call that fails with code 1 may have
         // written something before failing.
         EXPECT_TRUE(r.out.isEmpty() || c.code == 1) << r.out.toStdString();
+        // Arguments refused with code 2 leave no PDF behind either.
+        EXPECT_TRUE(!QFile::exists(pdf) || c.code == 1) << c.args.join(' ').toStdString();
     }
 }
 
@@ -143,68 +185,77 @@
 // The evaluations of the demo firm as PDF files: the post-calculation of a period writes KALKULA.dbf
 // and says so, the order list by weeks lists jobs.
 TEST(Commands, PrintWritesThePostCalculationAndTheOrderList) {
-    testsupport::TempDir dir;
-    const QString folder = dir.file(QStringLiteral("firma"));
-    ASSERT_EQ(orbantis({QStringLiteral("demo"), folder}).code, 0);
-    const QString pdf = dir.file(QStringLiteral("liste.pdf"));
+    const DemoFirm firm;
+    ASSERT_EQ(firm.demo.code, 0) << firm.demo.err.toStdString();
+    const QString table = QStringLiteral("KALKULA.dbf");
+    const auto before = tableFiles(firm.folder);
+    // Each evaluation gets a PDF of its own, so that neither hides that the other is missing.
+    const QString calculation = firm.dir.file(QStringLiteral("nachkalkulation.pdf"));
+    const QString orderList = firm.dir.file(QStringLiteral("auftragsliste.pdf"));
+
     // The period runs from 2000 to 2099, given as dd.MM.yyyy dates.
-    const Result period = orbantis({"print", "--data", folder, "nachkalkulation", "--von", "01.01.2000",
-                                    "--bis", "31.12.2099", "--pdf", pdf});
+    const Result period =
+        firm.print({"nachkalkulation", "--von", "01.01.2000", "--bis", "31.12.2099"}, calculation);
     ASSERT_EQ(period.code, 0) << period.err.toStdString();
     EXPECT_TRUE(period.out.contains(QStringLiteral("in KALKULA.dbf gespeichert")))
         << period.out.toStdString();
-    const Result weeks =
-        orbantis({"print", "--data", folder, "auftragsliste", "--kw", "0", "53", "--pdf", pdf});
+    // The message is true: the table's file is no longer the one from before the call.
+    EXPECT_TRUE(tableFiles(firm.folder).value(table) != before.value(table))
+        << "the post-calculation did not write KALKULA.dbf";
+    EXPECT_FALSE(pdfText(calculation).trimmed().isEmpty());
+
+    const Result weeks = firm.print({"auftragsliste", "--kw", "0", "53"}, orderList);
     ASSERT_EQ(weeks.code, 0) << weeks.err.toStdString();
     EXPECT_TRUE(weeks.out.contains(QStringLiteral("Auftrags-Liste gespeichert")));
-    EXPECT_TRUE(QFileInfo(pdf).size() > 1000);
+    EXPECT_TRUE(QFileInfo(orderList).size() > 1000);
+    EXPECT_FALSE(pdfText(orderList).trimmed().isEmpty());
 }
 
 // The documents print without a display: the measurement printout of a demo job into a PDF.
 TEST(Commands, PrintWritesTheMeasurementPrintoutIntoAPdf) {
-    testsupport::TempDir dir;
-    const QString folder = dir.file(QStringLiteral("firma"));
-    ASSERT_EQ(orbantis({QStringLiteral("demo"), folder}).code, 0);
-    const QString pdf = dir.file(QStringLiteral("aufmass.pdf"));
-    const Result print =
-        orbantis({QStringLiteral("print"), QStringLiteral("--data"), folder, QStringLiteral("aufmass"),
-                  QStringLiteral("244"), QStringLiteral("--pdf"), pdf});
+    const DemoFirm firm;
+    ASSERT_EQ(firm.demo.code, 0) << firm.demo.err.toStdString();
+    const QString pdf = firm.dir.file(QStringLiteral("aufmass.pdf"));
+    const Result print = firm.print({"aufmass", "244"}, pdf);
     ASSERT_EQ(print.code, 0) << print.err.toStdString();
-    QProcess text;
-    // pdftotext must be found on PATH; "-" sends the text to standard output. The call is given 30
-    // seconds to finish.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString content = QString::fromUtf8(text.readAllStandardOutput());
+    const QString content = pdfText(pdf);
     EXPECT_TRUE(content.contains(QStringLiteral("244"))) << content.toStdString();
     // Job 99999 is not in the demo firm. It writes to a separate path, so the PDF checked above is
     // not overwritten.
-    const Result unknown =
-        orbantis({QStringLiteral("print"), QStringLiteral("--data"), folder, QStringLiteral("aufmass"),
-                  QStringLiteral("99999"), QStringLiteral("--pdf"), pdf + ".x"});
+    const Result unknown = firm.print({"aufmass", "99999"}, pdf + ".x");
     EXPECT_EQ(unknown.code, 1);
     EXPECT_FALSE(unknown.err.isEmpty());
 }
 
+// A path may be used again: the second document takes the place of the first, and nothing of the
+// duplicate is left in the file.
+TEST(Commands, PrintReplacesThePdfOfAnEarlierCall) {
+    const DemoFirm firm;
+    ASSERT_EQ(firm.demo.code, 0) << firm.demo.err.toStdString();
+    const QString pdf = firm.dir.file(QStringLiteral("dokument.pdf"));
+    const Result duplicate = firm.print({"duplikat", "315"}, pdf);
+    ASSERT_EQ(duplicate.code, 0) << duplicate.err.toStdString();
+    const QString earlier = pdfText(pdf, {"-layout"});
+    ASSERT_TRUE(earlier.contains(QStringLiteral("(Duplikat)"))) << earlier.toStdString();
+
+    const Result measurement = firm.print({"aufmass", "244"}, pdf);
+    ASSERT_EQ(measurement.code, 0) << measurement.err.toStdString();
+    const QString content = pdfText(pdf);
+    EXPECT_TRUE(content.contains(QStringLiteral("244"))) << content.toStdString();
+    EXPECT_FALSE(content.contains(QStringLiteral("(Duplikat)"))) << content.toStdString();
+}
+
 TEST(Commands, PrintWritesTheDuplicateOfABookedInvoice) {
-    testsupport::TempDir dir;
-    const QString folder = dir.file(QStringLiteral("firma"));
-    ASSERT_EQ(orbantis({QStringLiteral("demo"), folder}).code, 0);
-    const QString pdf = dir.file(QStringLiteral("duplikat.pdf"));
-    const Result print =
-        orbantis({QStringLiteral("print"), QStringLiteral("--data"), folder, QStringLiteral("duplikat"),
-                  QStringLiteral("315"), QStringLiteral("--pdf"), pdf});
+    const DemoFirm firm;
+    ASSERT_EQ(firm.demo.code, 0) << firm.demo.err.toStdString();
+    const QString pdf = firm.dir.file(QStringLiteral("duplikat.pdf"));
+    const Result print = firm.print({"duplikat", "315"}, pdf);
     ASSERT_EQ(print.code, 0) << print.err.toStdString();
-    QProcess text;
-    // -layout keeps the page's line layout, so label and number such as "Nr.: 315" stay together.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString content = QString::fromUtf8(text.readAllStandardOutput());
+    // With the line layout, label and number such as "Nr.: 315" stay together.
+    const QString content = pdfText(pdf, {"-layout"});
     EXPECT_TRUE(content.contains(QStringLiteral("Abschlags-Rechnung (Duplikat)"))) << content.toStdString();
     EXPECT_TRUE(content.contains(QStringLiteral("Nr.: 315"))) << content.toStdString();
-    const Result unknown =
-        orbantis({QStringLiteral("print"), QStringLiteral("--data"), folder, QStringLiteral("duplikat"),
-                  QStringLiteral("99999"), QStringLiteral("--pdf"), pdf + ".x"});
+    const Result unknown = firm.print({"duplikat", "99999"}, pdf + ".x");
     EXPECT_EQ(unknown.code, 1);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("Rechnungs-Nummer"))) << unknown.err.toStdString();
     // A failed duplicate leaves no PDF behind.
@@ -305,28 +356,27 @@
 // Without a runtime folder in the environment (a service, a root shell) a command prints its own
 // messages and nothing of Qt's.
 TEST(Commands, PrintOnlyTheirOwnMessagesWithoutARuntimeFolder) {
-    testsupport::TempDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only XDG_RUNTIME_DIR is removed; the rest of the environment is kept. All three calls below
     // must leave standard error free of anything but the program's own messages.
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    const QString folder = dir.file(QStringLiteral("firma"));
-    const Result demo = orbantis({QStringLiteral("demo"), folder}, env);
-    EXPECT_EQ(demo.code, 0);
-    EXPECT_TRUE(demo.err.isEmpty()) << demo.err.toStdString();
-    const Result missing = orbantis({QStringLiteral("dump"), dir.file(QStringLiteral("FEHLT.DBF"))}, env);
+    const DemoFirm firm(env);
+    EXPECT_EQ(firm.demo.code, 0);
+    EXPECT_TRUE(firm.demo.err.isEmpty()) << firm.demo.err.toStdString();
+    const Result missing =
+        orbantis({QStringLiteral("dump"), firm.dir.file(QStringLiteral("FEHLT.DBF"))}, env);
     EXPECT_EQ(missing.code, 1);
     // The failing dump's message must begin with the program's own text, not a Qt warning about
     // the missing runtime folder.
     EXPECT_TRUE(missing.err.startsWith(QStringLiteral("Die Datei"))) << missing.err.toStdString();
     EXPECT_FALSE(missing.err.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << missing.err.toStdString();
-    const QString pdf = dir.file(QStringLiteral("aufmass.pdf"));
-    const Result print =
-        orbantis({QStringLiteral("print"), QStringLiteral("--data"), folder, QStringLiteral("aufmass"),
-                  QStringLiteral("244"), QStringLiteral("--pdf"), pdf},
-                 env);
+    const QString pdf = firm.dir.file(QStringLiteral("aufmass.pdf"));
+    const Result print = firm.print({"aufmass", "244"}, pdf);
     EXPECT_EQ(print.code, 0);
     EXPECT_TRUE(print.err.isEmpty()) << print.err.toStdString();
+    // The document itself does not suffer from the missing folder.
+    const QString content = pdfText(pdf);
+    EXPECT_TRUE(content.contains(QStringLiteral("244"))) << content.toStdString();
 }
 
 } // namespace
@@ -349,30 +399,23 @@
 // The customer key comes from the demo firm's own data, so the test does not depend on a fixed
 // name.
 TEST(Commands, PrintWritesACustomersOpenItemsListAndChangesNothing) {
-    testsupport::TempDir dir;
-    const QString folder = dir.file(QStringLiteral("firma"));
-    ASSERT_EQ(orbantis({QStringLiteral("demo"), folder}).code, 0);
-    const QString key = firstOpenItemCustomer(folder);
+    const DemoFirm firm;
+    ASSERT_EQ(firm.demo.code, 0) << firm.demo.err.toStdString();
+    const QString key = firstOpenItemCustomer(firm.folder);
     ASSERT_FALSE(key.isEmpty());
-    const auto before = tableFiles(folder);
-    const QString pdf = dir.file(QStringLiteral("op.pdf"));
+    const auto before = tableFiles(firm.folder);
+    const QString pdf = firm.dir.file(QStringLiteral("op.pdf"));
     // The key as leaving the field finds it: letters in any case.
-    const Result print = orbantis({QStringLiteral("print"), QStringLiteral("--data"), folder,
-                                   QStringLiteral("op-liste"), key.toLower(), QStringLiteral("--pdf"), pdf});
+    const Result print = firm.print({"op-liste", key.toLower()}, pdf);
     ASSERT_EQ(print.code, 0) << print.err.toStdString();
     EXPECT_TRUE(print.out.contains(QStringLiteral("Offene-Posten-Liste ") + key)) << print.out.toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString content = QString::fromUtf8(text.readAllStandardOutput());
+    const QString content = pdfText(pdf, {"-layout"});
     EXPECT_TRUE(content.contains(QStringLiteral("Offene-Posten-Liste"))) << content.toStdString();
     EXPECT_TRUE(content.contains(QStringLiteral("Gesamt:"))) << content.toStdString();
     // Printing the list must leave every table as it was before the call.
-    EXPECT_EQ(tableFiles(folder), before) << "printing changes no table";
-
-    const Result unknown =
-        orbantis({QStringLiteral("print"), QStringLiteral("--data"), folder, QStringLiteral("op-liste"),
-                  QStringLiteral("NIEMAND"), QStringLiteral("--pdf"), pdf + ".x"});
+    EXPECT_EQ(tableFiles(firm.folder), before) << "printing changes no table";
+
+    const Result unknown = firm.print({"op-liste", "NIEMAND"}, pdf + ".x");
     // An unknown customer gives code 1 and an error naming the key, and no PDF is written.
     EXPECT_EQ(unknown.code, 1);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("NIEMAND"))) << unknown.err.toStdString();
